The key-to-capture benchmark can count a failed capture as a measured latency. From the second round on, the pin's field still holds the correct value of the round before, so a capture that ends without entering anything passes the check, and its give-up time goes into the results. In the first round, the same failure is reported as the previous pin's value being captured. A round should be timed only when its own capture put the pin's value in the field, and a failed round should stop the benchmark with an error that fits what happened.

Each round clicks the same `pin`, presses the key, waits for the capture to end and then compares `pin->text()` with "0.512". That comparison is meant to prove that the capture took the right value, but nothing in the round empties the field first. Once one round has succeeded, the field already holds "0.512", so the comparison proves something only if the new capture overwrote it. The meter window signals `captureEnded` at the end of every attempt, including a refused one that entered nothing, and the benchmark's wait probably ends on that signal whatever its tone.

Take the 500 ms interval and a second round in which no steady reading is found. The capture rules give up after the larger of 3 s and five reading intervals, which is 3 s here. Under the present lines, `elapsed` is then about 3 s, `pin->text()` is still "0.512" from the first round, and about 3000 ms goes into `keyToCaptureMs` as if it were a latency. If the same thing happens in the first round, the text is empty, differs from "0.512", and the error says that the previous pin's value was captured, which is untrue. With the new lines, the field is empty in both cases when the wait ends, and the benchmark stops with the message that the capture ended without a value in the pin's field.

I empty the field with `pin->clear()` right after the click, at the start of the round. This leaves the whole steady wait between clearing the field and pressing the key, so whatever the window does about the changed text is probably long finished before the clock starts. It also makes the rounds alike: the first one already captures into an empty field, while later ones now replace an identical text. The measured times may shift very slightly for that reason, but they then describe the same work in every round.

The alternative is to look at the tone that `captureEnded` carries and reject a refusal. That would catch an attempt that gave up, but not a capture that landed in a different pin's field, because the old "0.512" would still satisfy the comparison. An empty field before the key covers both, and it keeps the check on what the technician would see.

After the wait I read the text once and separate three failures: an empty field, "3.6118", which is the value the probe had before it moved, and any other text. Only "3.6118" deserves the existing message about the previous pin, so I keep that message for it and give other wrong values their own. All three return before `SetIterationTime` and `push_back`, so a failed round contributes no time. A good round still ends with "0.512" and is recorded as today. To confirm the change, a stand-in meter that falls silent after the first round should make the benchmark report an error in the second round instead of a long latency.

@@ -262,6 +262,10 @@
     for (auto _ : state) {
         QApplication::setActiveWindow(&guide);
         QTest::mouseClick(pin, Qt::LeftButton);
+        // The round before left its 0.512 in the field. Emptied, the field holds after the key only
+        // what this round's capture entered, and every round captures into an empty field as the
+        // first does.
+        pin->clear();
         probeVolts = moved ? "3.6118" : "0.512";
         // Steady before the key, and the key at another phase of the meter's period each round.
         const int phaseMs = intervalMs * ((round++ * 37) % 100) / 100;
@@ -278,8 +282,18 @@
             return;
         }
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - key).count();
-        if (pin->text() != QStringLiteral("0.512")) {
+        // A capture also ends when it is refused or gives up: its time is no latency then.
+        const QString entered = pin->text();
+        if (entered.isEmpty()) {
+            state.SkipWithError("the capture ended without a value in the pin's field");
+            return;
+        }
+        if (entered == QStringLiteral("3.6118")) {
             state.SkipWithError("the previous pin's value was captured");
+            return;
+        }
+        if (entered != QStringLiteral("0.512")) {
+            state.SkipWithError("a value the probe never had was captured");
             return;
         }
         state.SetIterationTime(elapsed);
